The tests for the offline bonus service never show that diamond income is paid. Diamond has a rate of 0 wherever time away is paid, and its balance always starts at 0, so a service that lost diamond income or wiped the diamond balance would still pass. The score balance also starts at 0 in the ordinary payment case.

Please cover diamond earning at its own rate, alone and together with gold and score, with payments adding to what the player already has. Balances that earn nothing should be shown to stay as they were. The existing checks must stay as strict as they are.

The service takes three rates, for gold, diamond and score, and adds income for the time away to three balances. The tests treat diamond differently from the other two. The ordinary payment test uses the rates {2, 0, 1}, and the large-income test uses {1'000'000, 0, 1'000'000}. The only test with a diamond rate above zero uses {5, 5, 5}, and it passes a negative time, which must pay nothing. So no test ever sees diamond go up.

The starting balances hide a second problem. Diamond starts at 0 in all three tests, and the checks on it expect 0u. With a rate of 0, a correct service reads 0, adds 0 and writes 0. A faulty service that ignores the old balance and simply writes the income also writes 0. The access log does not separate the two, because it records only which getter or setter ran and not the value. In the ordinary payment test, score has a milder form of this weakness: its first payment starts from 0, so only the second payment shows that income accumulates.

The fix needs diamond to earn something and the balances to start at values other than zero. The test could assign the public fields one by one, as it already does with `wallet.gold = 100`. That takes three statements per test, and a forgotten one silently falls back to 0, which is exactly where diamond starts in all three tests. I prefer a constructor on `OfflineWallet` that takes all three starting balances in the same order as the rates. Without a default constructor, each test has to state what the player holds. The `= 0` initializers on the fields then serve no purpose, so they can go.

I also want to check the three balances together. Calling `Gold()`, `Diamond()` and `Score()` from a test would add entries to the log, which is wrong for the negative-time test, where the log must be empty. A small `Balances()` method that reads the fields directly avoids that. It returns a `std::vector<std::uint64_t>`, a container the file already uses for the log, and GoogleTest prints both vectors in full when they differ, so a failure still shows which currency is off.

I considered giving diamond a rate in the ordinary payment test, but that would lose something. The comment there says that diamond is written although its rate is 0, and the expected log covers that case. I keep the rates {2, 0, 1} and start the wallet at 100, 7 and 40 instead. After 30.25 seconds, gold is still 160 and diamond must still be 7, while score becomes 70 because 30.25 rounds to 30. After another 1.5 seconds, gold is 163, diamond is 7 and score is 72. A service that overwrote diamond with its income of 0 passes the present check and fails the new one.

Diamond income gets its own test. It starts from 100, 200 and 300 and uses the rates {2, 3, 5}. Ten seconds away earns 20, 30 and 50, which gives 120, 230 and 350. A further 4 seconds earns 8, 12 and 20, which gives 128, 242 and 370. All the rates differ, so if two of them were swapped inside the service, at least two balances would be wrong. The second call shows that each payment builds on the one before.

A second new test uses {0, 3, 0} from the same starting balances and expects 100, 230 and 300 after 10 seconds. It mirrors the existing cases in which diamond alone has no rate. It would catch a service that lets diamond income depend on one of the other rates, and it shows that gold and score keep what they had when they earn nothing.

The negative-time test now begins at 100, 200 and 300, and it compares all three balances rather than gold alone. The empty-log check stays, because the balances still cannot tell a payment of 0 from no payment at all. In the large-income test, gold must keep starting at 0 so that the exact amount 86'400'000'000u still holds, and score must keep starting 10 below the limit. Only diamond changes there: it starts at 25 and must still be 25 after an infinite time away. That is sharper than expecting 0, since a service that turned zero times infinity into 0 and then stored that value as the balance would pass today.

I use whole seconds in the two new tests, so every income is an exact integer and no rounding rule is involved. The halfway cases already have their place in the ordinary payment test, with 60.5 going to 60 and 1.5 going to 2. This way a failure in a new test points to a wrong rate or a lost balance, not to rounding.

Nothing in the service has to change. `OfflineBonusConfig` already holds a diamond rate, and `ISavableOfflineData` already has a getter and a setter for diamond. `OfflineWallet` sits in an unnamed namespace, so changing how it is constructed affects only the tests beside it. The expected values follow from the rule of income per second added to the existing balance, so I expect the service to meet them as it stands.

@@ -16,6 +16,10 @@
 // Offline currencies in memory, with a log of every read and write.
 class OfflineWallet final : public ISavableOfflineData {
 public:
+    // The starting balances are in the same order as the rates: gold, diamond, score.
+    OfflineWallet(std::uint64_t startGold, std::uint64_t startDiamond, std::uint64_t startScore)
+        : gold(startGold), diamond(startDiamond), score(startScore) {}
+
     std::uint64_t Gold() const override { return Read("gold", gold); }
     void SetGold(std::uint64_t value) override { Write("gold", gold, value); }
     std::uint64_t Diamond() const override { return Read("diamond", diamond); }
@@ -23,9 +27,13 @@
     std::uint64_t Score() const override { return Read("score", score); }
     void SetScore(std::uint64_t value) override { Write("score", score, value); }
 
-    std::uint64_t gold = 0;
-    std::uint64_t diamond = 0;
-    std::uint64_t score = 0;
+    // The balances in the order gold, diamond, score. This reads the fields and not the getters, so
+    // a check leaves no entry in the log.
+    std::vector<std::uint64_t> Balances() const { return {gold, diamond, score}; }
+
+    std::uint64_t gold;
+    std::uint64_t diamond;
+    std::uint64_t score;
     // Mutable because the getters are const and still have to log their reads.
     mutable std::vector<std::string> access;
 
@@ -44,18 +52,18 @@
 }  // namespace
 
 TEST(OfflineBonusService, PaysTheRoundedIncomeForTheTimeAway) {
-    OfflineWallet wallet;
-    wallet.gold = 100;
+    OfflineWallet wallet(100, 7, 40);
     // The rates are in the order gold, diamond, score. Gold earns 2 × 30.25 = 60.5 and score earns
     // 30.25, which rounds to 30.
     OfflineBonusService service({2, 0, 1}, wallet);
     service.OnMissing(30.25);
     EXPECT_EQ(wallet.gold, 160u);  // 60.5 rounds to the even 60
-    EXPECT_EQ(wallet.diamond, 0u);
-    EXPECT_EQ(wallet.score, 30u);
+    EXPECT_EQ(wallet.diamond, 7u);  // no rate, so the starting balance stays
+    EXPECT_EQ(wallet.score, 70u);
     service.OnMissing(1.5);
     EXPECT_EQ(wallet.gold, 163u);  // 3
-    EXPECT_EQ(wallet.score, 32u);  // 1.5 rounds to the even 2
+    EXPECT_EQ(wallet.diamond, 7u);
+    EXPECT_EQ(wallet.score, 72u);  // 1.5 rounds to the even 2
     // Each currency is read and then written before the next one, and diamond is written too
     // although its rate is 0.
     EXPECT_EQ(wallet.access,
@@ -65,19 +73,19 @@
 }
 
 TEST(OfflineBonusService, IgnoresNegativeTimes) {
-    OfflineWallet wallet;
+    OfflineWallet wallet(100, 200, 300);
     OfflineBonusService service({5, 5, 5}, wallet);
     service.OnMissing(-10.0);
-    EXPECT_EQ(wallet.gold, 0u);
+    EXPECT_EQ(wallet.Balances(), (std::vector<std::uint64_t>{100, 200, 300}));
     // The balances alone could not tell a payment of 0 from no payment, so the log must be empty
     // as well.
     EXPECT_TRUE(wallet.access.empty());
 }
 
 TEST(OfflineBonusService, PaysLargeIncomesInFullAndStopsAtTheLargestAmount) {
-    OfflineWallet wallet;
-    // Only 10 below the limit, so an unchecked addition would wrap round to a small number.
-    wallet.score = std::numeric_limits<std::uint64_t>::max() - 10;
+    // The score starts only 10 below the limit, so an unchecked addition would wrap round to a
+    // small number.
+    OfflineWallet wallet(0, 25, std::numeric_limits<std::uint64_t>::max() - 10);
     OfflineBonusService service({1'000'000, 0, 1'000'000}, wallet);
     service.OnMissing(86'400.0);
     // 86,400 × 1,000,000 does not fit in 32 bits, so this also shows that the income is not cut
@@ -88,5 +96,24 @@
     // plain multiplication would spoil.
     service.OnMissing(std::numeric_limits<double>::infinity());
     EXPECT_EQ(wallet.gold, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(wallet.diamond, 0u);  // no rate, however long away
+    EXPECT_EQ(wallet.diamond, 25u);  // no rate, however long away
 }
+
+TEST(OfflineBonusService, PaysEachCurrencyAtItsOwnRate) {
+    OfflineWallet wallet(100, 200, 300);
+    // The rates all differ, so income paid into the wrong currency shows in the balances.
+    OfflineBonusService service({2, 3, 5}, wallet);
+    service.OnMissing(10.0);
+    EXPECT_EQ(wallet.Balances(), (std::vector<std::uint64_t>{120, 230, 350}));
+    // The second payment comes on top of the first.
+    service.OnMissing(4.0);
+    EXPECT_EQ(wallet.Balances(), (std::vector<std::uint64_t>{128, 242, 370}));
+}
+
+TEST(OfflineBonusService, PaysDiamondWhenNothingElseEarns) {
+    OfflineWallet wallet(100, 200, 300);
+    OfflineBonusService service({0, 3, 0}, wallet);
+    service.OnMissing(10.0);
+    // Gold and score have no rate and keep their starting balances.
+    EXPECT_EQ(wallet.Balances(), (std::vector<std::uint64_t>{100, 230, 300}));
+}
